The set-up code for the level discovery benchmarks is harder to follow than it needs to be. The demo game and the large game each repeat the same bookkeeping for building a folder once and aborting when that fails. The loop that builds the large archive is cluttered with zip library calls, and the archive's file name is written out separately in the unzip benchmark, where it could drift. Please simplify this so that each game's set-up mostly says what it puts in the folder. Folder contents, abort behaviour and what the benchmarks measure must stay the same.

DemoGame and LargeGame both make a static CFolder and then a second static, s_bMade, whose initializer is a lambda that fills that folder. Both then test s_bMade and call std::abort when it is false. Only the middle part differs: one runs a Python script, the other writes a zip file. The rest is the same protocol written twice, and the reader has to compare the two functions to be sure of that.

The cause is that CFolder only knows how to create a temporary directory and remove it. It has no notion of a folder that is useless until something has been put in it, so each function adds that notion with its own flag. The flag carries no information after start-up, because a false value ends the program at once. It exists only to give the filling step a place to run once.

I give CFolder a second constructor that takes the tag and a callable. It delegates to the existing constructor, passes m_strPath to the callable, and aborts if the result is false. The function-local static then covers both steps, since C++ initializes it once per process. The one-argument constructor stays, because a folder that starts empty is still a valid use. I prefer this to a free helper that returns a path, because the CFolder object has to outlive the call in any case, and its destructor is what cleans up.

The callable is a template parameter, not a std::function. Both callers pass a lambda without captures, so there is nothing to store and no extra header is needed. The lambdas receive the folder path as an argument and no longer refer to s_folder. That matters, because s_folder is still being initialized while the callable runs, and naming it inside its own initializer would be fragile.

For the demo game, suppose the folder is /tmp/a and the script exits with status 1. Today std::system returns a nonzero value, the comparison with 0 gives false, s_bMade is false and the program aborts. With the new constructor, the command text is the same, the callable returns false, and CFolder aborts. If the script exits with 0, both forms go on to return /tmp/a, and a later call runs no script. The comparison of std::system with 0 also appears in the unzip benchmark, so a small RunCommand function that returns a bool serves both places. I leave the rm -rf in the destructor alone, because its result is deliberately of no interest there.

In the large game, the loop decides what an entry contains and then spells out three zip calls with a row of null arguments. I move those calls into AddEntry, which takes the open zip file, the name, the body and the compression method. The present condition returns false if the open, the write or the close differs from ZIP_OK. AddEntry returns true only if all three equal ZIP_OK, joined with &&, so the order and the early stop are the same. For example, if the write fails, the close is not attempted in either form, and the lambda returns false.

The choice of method stays in the loop, next to the comment that explains why level data is stored. An entry with nfo true still gets Z_DEFLATED, and any other entry still gets 0. The compression level remains Z_DEFAULT_COMPRESSION, and info is still value-initialized for each entry, so the archive's contents do not change. The comment about failures says that the caller aborts; I make it name CFolder, since that is now where the abort happens.

The string "/Large.gro" appears where the archive is created and again where the unzip benchmark builds its path. If only one were renamed, unzip would look for a file that does not exist, and the benchmark would report "unzip failed" without pointing at the real cause. One constant, kLargeArchive, removes that risk. With a folder /tmp/b, both places give /tmp/b/Large.gro, as they do now. The .gro ending has to stay, because ScanLevels looks for archives of that kind in the top level of the game folder.

The timed loop of the unzip benchmark now goes through RunCommand. It takes the already built string by const reference, so it adds at most one function call around starting a shell, which is negligible beside the processes being timed. A nonzero result still leads to SkipWithError with the same text.

One edge case differs slightly. If filling throws, for instance on a failed allocation, the delegated constructor has already completed, so the destructor runs and the half-filled folder is removed straight away. That is harmless. These functions are set-up for benchmarks, so the useful check is to run all of them: the discovery runs should still accept their level counts, and the unzip run should still succeed. Making the script fail once by hand should still abort the program.

@@ -36,9 +36,20 @@
     return buf.data();
 }
 
+// Runs a shell command; true when it exits with status 0.
+bool RunCommand(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
 // Removes the folder when the benchmark program ends.
 struct CFolder {
     explicit CFolder(const char* tag) : m_strPath(MakeTempDir(tag)) {}
+    // Also fills the new folder: fill gets its path and returns false on failure, which aborts
+    // the whole benchmark program.
+    template <class Fill>
+    CFolder(const char* tag, Fill fill) : CFolder(tag)
+    {
+        if (!fill(m_strPath))
+            std::abort();
+    }
     ~CFolder() { std::system(("rm -rf '" + m_strPath + "'").c_str()); }
     std::string m_strPath;
 };
@@ -54,24 +65,32 @@
 
 const std::string& DemoGame()
 {
-    static CFolder s_folder("demo");
     // The static initializer runs the generator script once per process; every later call reuses
     // the same folder, and a failed script aborts.
-    static bool s_bMade = [] {
-        std::string cmd = "python3 '" TOLLAN_SOURCE_DIR "/gamesim/make_demo_game.py' '" +
-                          s_folder.m_strPath + "'";
-        return std::system(cmd.c_str()) == 0;
-    }();
-    if (!s_bMade)
-        std::abort();
+    static CFolder s_folder("demo", [](const std::string& folder) {
+        return RunCommand("python3 '" TOLLAN_SOURCE_DIR "/gamesim/make_demo_game.py' '" + folder +
+                          "'");
+    });
     return s_folder.m_strPath;
+}
+
+// The large archive, relative to the folder LargeGame() returns.
+const char kLargeArchive[] = "/Large.gro";
+
+// Writes one whole entry; method is Z_DEFLATED, or 0 for stored data.
+bool AddEntry(zipFile zf, const char* name, const std::string& body, int method)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
+                               Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+           zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK &&
+           zipCloseFileInZip(zf) == ZIP_OK;
 }
 
 const std::string& LargeGame()
 {
-    static CFolder s_folder("large");
-    static bool s_bMade = [] {
-        std::string path = s_folder.m_strPath + "/Large.gro";
+    static CFolder s_folder("large", [](const std::string& folder) {
+        std::string path = folder + kLargeArchive;
         zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         if (!zf)
             return false;
@@ -96,20 +115,14 @@
                     c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
                 body = data;
             }
-            zip_fileinfo info{};
             // Stored: level data does not shrink, and the cost under test is finding the entries.
-            if (zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                    nfo ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-                zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK ||
-                zipCloseFileInZip(zf) != ZIP_OK)
+            if (!AddEntry(zf, name, body, nfo ? Z_DEFLATED : 0))
                 return false;
         }
-        // Any failed open, write, close or final close returns false, and the caller then aborts
+        // Any failed open, write, close or final close returns false, and CFolder then aborts
         // instead of timing a broken archive.
         return zipClose(zf, nullptr) == ZIP_OK;
-    }();
-    if (!s_bMade)
-        std::abort();
+    });
     return s_folder.m_strPath;
 }
 
@@ -142,13 +155,13 @@
 // The same file through unzip: names from the central directory, then the ".nfo" data.
 void BM_UnzipLargeArchive(benchmark::State& state)
 {
-    std::string archive = LargeGame() + "/Large.gro";
+    std::string archive = LargeGame() + kLargeArchive;
     // "-Z1" prints one entry name per line from the central directory, and "-p" writes the
     // matching ".nfo" data to stdout; "&&" runs the second step only when the listing succeeds.
     std::string cmd = "unzip -Z1 '" + archive + "' >/dev/null && unzip -p '" + archive +
                       "' '*.nfo' >/dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+        if (!RunCommand(cmd))
             state.SkipWithError("unzip failed");
 }
 BENCHMARK(BM_UnzipLargeArchive)->Unit(benchmark::kMillisecond);
